The rule for what counts as a final FTP reply line is written out in `collectReplies`, and then again, in another form, as the literal prefixes that `sizeIn` and `standsIn` test. The layout of a temporary upload name is likewise spread over `isUploadName`, `uploadName` and `uploadTag`, and the dash before the tag is typed separately where it is written and where it is read. A change to either format could miss one of these places. Please have each format stated once and used by the functions that depend on it. Results for callers must stay exactly as they are.

Two small formats are involved here, and each is described in more than one place. The first is the final line of a server reply: three digits, a space, then text. `collectReplies` checks that form character by character, while `sizeIn` and `standsIn` check it through `startsWith("213 ")` and `startsWith("550 ")`. The second is the temporary upload name: the prefix, a random hexadecimal number, an optional dash with a tag, and the suffix.

The reply checks agree today, but only because the space inside each literal repeats the `line.at(3) == ' '` test in `collectReplies`. Nothing ties them together. If someone wrote `"213"` without the space in a similar check, it would also accept `"213-status"`, which is a line in the middle of a longer reply. It is clearer to ask for the code of a line and compare numbers, so I want one function that returns the code of a final line, or nothing when the line has another form.

That function, `replyCode`, returns a `std::optional<int>`. A plain `int` with 0 for "no code" would be shorter, but `collectReplies` currently accepts any three digits, so `"000 x"` is kept. With 0 as the marker, that line would silently be dropped. The optional keeps "no code" apart from every numeric value, and comparing it with 213 or 550 behaves as needed when it is empty: it is unequal to both.

The comparison is equivalent to the old prefix test. A reply starts with `"213 "` exactly when it has at least four characters, its first three are the digits 2, 1 and 3, and its fourth is a space, which is when `replyCode` gives 213. For `"213 1024"`, `sizeIn` passes the prefix test today and parses 1024. With the new lines the code is 213 and the same parsing gives 1024. For `"213-1024"` both versions give `std::nullopt`. For `"550 No such file"`, `standsIn` gives `false` both before and after.

I leave the number parsing in `sizeIn` alone. A 213 reply whose text is not a number still has no size, and `standsIn` still goes through `sizeIn` first, so such a reply continues to say nothing about whether the file stands. Treating every 213 as "stands" would look simpler, but it would change that answer. `FtpChannel.cpp` compares `standsIn` with `false` and falls back to an unknown size when `sizeIn` is empty, so these distinctions matter to callers.

For upload names, `isUploadName` tests the prefix, the suffix and `transfer::isSafeStoredName`. `uploadTag` then calls it and strips the same prefix and suffix again by their sizes. Recognising the name and taking it apart are really one step. `insideUploadName` does both and returns the part between the prefix and the suffix, or nothing for any other name. `isUploadName` becomes the question whether there is such a part, and `uploadTag` only has to look for the tag within it.

One detail needs care: `chopped` must not be asked to remove more characters than remain, and `isUploadName` now reaches that call for every name it accepts. A name could only be too short if the prefix and suffix shared characters. The suffix begins with a dot, and the only dot in the prefix is its first character, while an overlap would have to begin at one of the prefix's last five characters. So a matching name always has room for both. The shortest one, `".quillory-.part"`, has an empty middle and is still accepted, as it is now. I note this in a comment, since it depends on the two constants.

The dash becomes `kTagMark`, used where `uploadName` writes it and where `uploadTag` searches for it. The first dash after the prefix is the right one, because the number before it is hexadecimal and contains none. For `".quillory-1f-a-b.part"`, the present code takes `"1f-a-b"`, finds the dash at index 2 and returns `"a-b"`; the new lines do the same. For `".quillory-1f.part"` there is no dash, so the tag is empty in both. `uploadName` still leaves the dash out when the tag is empty, and the names it builds keep their layout, so leftovers from an earlier run remain recognisable.

The alternative would be one regular expression for the whole upload name. I decide against it: it would repeat the prefix and suffix in escaped form, and demanding hexadecimal digits would reject names that are accepted today. The cost of my approach is that `isUploadName` builds a short string it does not use, but only for names that really are uploads, which is negligible beside the file and network work around it.

No declaration has to change, because both helpers stay in the anonymous namespace. Tests should therefore go through the public functions. They should pin `collectReplies` keeping `"000 x"` and skipping `"213-status"`, `sizeIn` and `standsIn` on 213, 550 and a 213 with text that is not a number, and a round trip from `uploadName` to `uploadTag` with no tag, a simple tag and a tag that contains a dash. The empty-middle name is worth one case for `isUploadName`.

@@ -20,6 +20,30 @@
 // write into one file. Stored names begin with a digit, so it never meets one.
 const QString kUploadPrefix = u".quillory-"_s;
 const QString kUploadSuffix = u".part"_s;
+// What parts the tag from the number before it; the number is hexadecimal and never holds it.
+constexpr QChar kTagMark = u'-';
+
+// The code of a reply's final line ("NNN text"); none for a line of another form, such as one in
+// the middle of a longer reply ("NNN-text").
+std::optional<int> replyCode(const QByteArray& line)
+{
+    const bool isFinal = line.size() >= 4 && line.at(3) == ' '
+        && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (!isFinal)
+        return std::nullopt;
+    return line.left(3).toInt();
+}
+
+// What an upload's name holds between its prefix and its suffix; none for any other name. The two
+// never overlap: the suffix begins with a dot, and the prefix has none after its first character.
+std::optional<QString> insideUploadName(const QString& name)
+{
+    const bool isUpload = name.startsWith(kUploadPrefix) && name.endsWith(kUploadSuffix)
+        && transfer::isSafeStoredName(name);
+    if (!isUpload)
+        return std::nullopt;
+    return name.mid(kUploadPrefix.size()).chopped(kUploadSuffix.size());
+}
 
 } // namespace
 
@@ -27,9 +51,7 @@
 size_t collectReplies(char* data, size_t size, size_t count, void* replies)
 {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    const bool code = line.size() >= 4 && line.at(3) == ' '
-        && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-    if (code)
+    if (replyCode(line))
         static_cast<QList<QByteArray>*>(replies)->append(line);
     return size * count;
 }
@@ -37,7 +59,7 @@
 // The size a "213 N" reply to SIZE gives.
 std::optional<qint64> sizeIn(const QByteArray& reply)
 {
-    if (!reply.startsWith("213 "))
+    if (replyCode(reply) != 213)
         return std::nullopt;
     bool number = false;
     const qint64 value = reply.mid(4).trimmed().toLongLong(&number);
@@ -49,7 +71,7 @@
 {
     if (sizeIn(reply))
         return true;
-    if (reply.startsWith("550 "))
+    if (replyCode(reply) == 550)
         return false;
     return std::nullopt;
 }
@@ -71,22 +93,22 @@
 
 bool isUploadName(const QString& name)
 {
-    return name.startsWith(kUploadPrefix) && name.endsWith(kUploadSuffix) && transfer::isSafeStoredName(name);
+    return insideUploadName(name).has_value();
 }
 
 QString uploadName(const QString& tag)
 {
-    const QString own = kUploadPrefix + QString::number(QRandomGenerator::global()->generate64(), 16);
-    return (tag.isEmpty() ? own : own + u'-' + tag) + kUploadSuffix;
+    QString inside = QString::number(QRandomGenerator::global()->generate64(), 16);
+    if (!tag.isEmpty())
+        inside += kTagMark + tag;
+    return kUploadPrefix + inside + kUploadSuffix;
 }
 
 QString uploadTag(const QString& uploadName)
 {
-    if (!isUploadName(uploadName))
-        return {};
-    const QString inner = uploadName.mid(kUploadPrefix.size()).chopped(kUploadSuffix.size());
-    const qsizetype dash = inner.indexOf(u'-');
-    return dash < 0 ? QString() : inner.mid(dash + 1);
+    const std::optional<QString> inside = insideUploadName(uploadName);
+    const qsizetype mark = inside ? inside->indexOf(kTagMark) : -1;
+    return mark < 0 ? QString() : inside->mid(mark + 1);
 }
 
 // One line of a Unix-style LIST: "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM name". The size is
